When SystemLock::Acquire returns false, callers usually cannot tell why. A lock in use elsewhere and a flock call that fails outright look the same, and ErrorText() may be empty or hold an older message. After a failed Acquire, ErrorText() should give the reason for that failure, and after a successful one it should be empty. Return values and waiting times should stay as they are.

Acquire has several ways to return false, but only one of them sets m_error: the case where the lock file has gone from its path and cannot be opened again. A wait that ends in threads.TryLockFor, a flock that still reports EWOULDBLOCK at the deadline, and a flock that fails with something like ENOLCK all return a bare false. The last case matters most, because waiting longer does not help there, yet it looks like ordinary contention. Also, m_error belongs to one handle while the file is shared. If one handle fails to reopen the file, another handle of the same name returns false from the IsValid() check with no text of its own.

ErrorText() already exists for this purpose, so I fill it in on each way out of Acquire. An enum result or an out parameter would change the declared interface for every caller. A small lambda, finish, stores the reason and returns whether it is empty, so the result and the text cannot disagree. Success passes an empty reason, which also clears a message left by an earlier attempt.

The delicate part is locking. Two threads may call Acquire on the same SystemLock object, and the thread that gives up in TryLockFor would now write m_error. I cannot guard that write with fileMutex, because a thread polling flock keeps fileMutex for its whole wait, so Acquire(0) could block without limit. A separate errorMutex in Shared, held only for the assignment, avoids this. The IsValid() branch has a similar problem: fd can be -1 for a moment while a polling thread reopens the file. There I only try fileMutex, and I fall back to a general message if it is busy or if the shared error is empty. The fallback is never empty, so finish cannot turn that branch into a success. Reading ErrorText() while another thread is inside Acquire on the same object remains unsynchronised, as it is today for the reopen failure.

Take a new handle named "server" whose file another process has locked. Today Acquire(0) returns false and ErrorText() is empty. With the new code it still returns false, and the text is "server is in use by another process". If flock fails with ENOLCK instead, today's outcome is the same false with an empty text, whereas the new text starts with "cannot lock", followed by the path and the strerror message. I copy errno before Clock().Now() and unlock() run, since either could overwrite it. An EINTR still seen at the deadline gets the strerror text too, because it does not prove that another process has the lock.

Tests should hold the lock from a second thread and from a child process, and check that Acquire(0) returns false with the matching text each time. They should then release the lock, acquire it through the same handle and expect an empty ErrorText(). A nested Acquire should also leave the text empty.

@@ -86,6 +86,7 @@
 struct SystemLock::Shared {
     RecursiveMutex threads;  // which thread of this process holds the lock
     std::mutex fileMutex;    // guards changes of fd, depth, error
+    std::mutex errorMutex;   // guards changes of m_error in the handles; never held for a wait
     std::atomic<int> fd{-1};
     std::uint32_t depth = 0;
     std::filesystem::path path;
@@ -145,36 +146,48 @@
 bool SystemLock::IsValid() const { return m_shared->fd >= 0; }
 
 bool SystemLock::Acquire(std::uint32_t timeoutMs) {
+    // Makes the reason the error text (none: the lock is ours) and gives the result to return.
+    const auto finish = [this](std::string reason) {
+        std::lock_guard errorGuard(m_shared->errorMutex);
+        m_error = std::move(reason);
+        return m_error.empty();
+    };
     if (!IsValid()) {
-        return false;
+        // Only try the file mutex: a thread that opens the file again may keep it for its wait.
+        const std::unique_lock guard(m_shared->fileMutex, std::try_to_lock);
+        return finish(guard && !m_shared->error.empty() ? m_shared->error
+                                                        : "the lock file of " + m_name +
+                                                              " is not open");
     }
     const TimePoint deadline = DeadlineAfter(timeoutMs);
     if (!m_shared->threads.TryLockFor(timeoutMs)) {
-        return false;
+        return finish(m_name + " is in use by another thread of this process");
     }
     std::lock_guard guard(m_shared->fileMutex);
     if (m_shared->depth > 0) {
         ++m_shared->depth;
-        return true;
+        return finish("");
     }
     for (;;) {
         if (::flock(m_shared->fd, LOCK_EX | LOCK_NB) == 0) {
             if (m_shared->StillAtPath()) {
                 m_shared->depth = 1;
-                return true;
+                return finish("");
             }
             // The file was removed (and perhaps made again) since we opened it: the lock is
             // the one at the path, which the next try takes.
             if (m_shared->Open()) {
                 continue;
             }
-            m_error = m_shared->error;
             m_shared->threads.unlock();
-            return false;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock().Now() >= deadline) {
+            return finish(m_shared->error);
+        }
+        const int code = errno;  // kept: the calls below may change errno
+        if ((code != EWOULDBLOCK && code != EINTR) || Clock().Now() >= deadline) {
             m_shared->threads.unlock();
-            return false;
+            return finish(code == EWOULDBLOCK ? m_name + " is in use by another process"
+                                              : "cannot lock " + m_shared->path.string() + ": " +
+                                                    std::strerror(code));
         }
         Sleep(kSystemLockPoll);
     }
